When the payload table, the list of payload numbers and the registered handlers disagree, a failing run should name every offending number and both types involved. Today checking stops at the first handler number without a row, and a stray row shows only as differing counts.

The handler check looks up each binding's number in `kPayloadTable` and uses `ASSERT_NE` for a missing row. That protects the dereference of `row`, but it also returns from the helper, so later bindings are never compared in that call. Suppose 0x8200 had no row and the handler of the next binding, 0x8203, took a `std::string` where the table lists `drevant::UploadMessagesSent`. The run would report "8200 is not in the table" and say nothing about 0x8203. Even when the type comparison does fail, its message adds only the number, because GoogleTest has no text form for a `std::type_index` and falls back to its raw bytes.

I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The end iterator is still never dereferenced and the test still fails, but the loop goes on. In the example, 0x8200 is reported together with the type its handler takes, and 0x8203 is then reported with both type names. The text from `name()` depends on the compiler and may be mangled, but it is enough to tell two types apart, so I add no demangling. Collecting all mismatches first and asserting once at the end would also work, but non-fatal expectations already do that.

The comparison with `kPayloadMessages` has a similar weakness in the direction from table to list. Only the sizes guard it, so a foreign row shows up as two unequal counts without its number. The sizes can also agree by accident: with A, A and B in the list and rows for A, B and C, both sizes are 3 and each listed number has its row, so C goes unnoticed. I add a loop over the table that expects each row's number exactly once in the list. It then reports A with a count of 2 and C with a count of 0.

I keep the size comparison, although the two loops now cover what it checks, since it costs nothing and no check should go. The new expectation should hold today if the list has no repeated number, which the test's name already implies. The comments that describe the fatal form and the role of the size have to change with the code.

@@ -177,22 +177,29 @@
         // find rather than operator[], which a const map does not offer and which would need a
         // default type_index, a type that has none.
         const auto row = kPayloadTable.find(binding.id);
-        // The fatal form is needed because the next line dereferences the iterator. It returns
-        // from this helper only: bindings after an unknown number go unchecked in that call, while
-        // the calling test carries on.
-        ASSERT_NE(row, kPayloadTable.end()) << std::hex << binding.id << " is not in the table";
-        // Not fatal, so one run reports each listed number whose handler takes another type, up to
-        // the first number that has no row.
-        EXPECT_EQ(binding.takes, row->second) << std::hex << binding.id;
-    }
-}
-
-// Compares the table with kPayloadMessages in both directions. The loop finds a listed number that
-// has no row, and the size finds a row for a number that is not listed. Neither is enough alone:
-// with one row missing and one foreign row added the sizes still agree, and only the loop fails.
+        // Neither failure is fatal, so one run reports every binding that disagrees with the table.
+        if (row == kPayloadTable.end()) {
+            ADD_FAILURE() << std::hex << binding.id << " is not in the table; its handler takes " << binding.takes.name();
+            continue;
+        }
+        // GoogleTest shows a type_index only as raw bytes, so the message gives the names.
+        EXPECT_EQ(binding.takes, row->second) << std::hex << binding.id << ": the handler takes "
+                                              << binding.takes.name() << ", the table lists " << row->second.name();
+    }
+}
+
+// Compares the table with kPayloadMessages in both directions, with one loop for each, so that a
+// failure names the number at fault. The size alone would not do: with one row missing and one
+// foreign row added the sizes still agree.
 TEST(MessagePayloadTable, ListsEveryNumberThatCarriesAPayloadOnce)
 {
     EXPECT_EQ(kPayloadTable.size(), std::size(platform::kPayloadMessages));
+    const auto& listed = platform::kPayloadMessages;
+    for (const auto& row : kPayloadTable) {
+        // The count is 0 for a foreign row and above 1 for a number that the list repeats.
+        EXPECT_EQ(std::count(std::begin(listed), std::end(listed), row.first), 1)
+            << std::hex << row.first << " has a row but is not listed exactly once";
+    }
     for (const uint32_t id : platform::kPayloadMessages) {
         // A map holds a key at most once, so the count is either 0, for a missing row, or 1.
         EXPECT_EQ(kPayloadTable.count(id), 1u) << std::hex << id;
